The benchmarks of the single-file base ignore failures in the steps they run. If the base cannot be written to the stream, compressed, inflated, reread or saved, or if the save benchmark gets no temporary folder, the run carries on. It then prints a time that looks normal, or crashes later for no clear reason. In each of these cases the benchmark should be reported as failed, with a message naming the step and, when the base returns errors, their messages. A failed run must not pass for a fast one. Successful runs should measure the same work as today.

The benchmarks here call operations that announce failure through their return value, and the present lines drop that value. `Deflater` and `Inflater` answer false when they fail and throw nothing. `Ecrire`, `Relire` and `Enregistrer` hand back a result that carries the chained errors, or none when all went well. The code puts that result in a `Ref<IResultat>` and never tests it; in the save benchmark it only goes through `DoNotOptimize`.

This matters more in a benchmark than in most code, because a failed step is usually a short one. Take n = 1000 and suppose that the inflation in `BM_RelireFluxCompresse` fails. Under the present lines, `octets` holds nothing or a partial output, that content goes into `flux`, and `Relire` is asked to read it. If `Relire` returns errors, they are released unread, and `SetItemsProcessed` still counts 1000 items for every iteration. The throughput then looks excellent. With the new lines, the first iteration ends the benchmark with an error that gives the number of compressed bytes, and no throughput is claimed.

The same benchmark can also crash. `lue` is a base that has read nothing yet, and its `bourgs` pointer starts null until the tables are created. If the reread fails early enough, `lue.bourgs->NombreArticles()` probably dereferences a null pointer. The result of `Relire` therefore has to be tested before that line, not after the loop.

The save benchmark has one more weak point. `TDossierMesure` leaves its path empty when the temporary folder cannot be created, and the benchmark appends "/Planning.tvq" to whatever it gets. With an empty path the base file becomes "/Planning.tvq", at the root of the file system. For most users the creation is refused there, with a message that says nothing of the real cause; for a privileged user it may leave a stray file behind. Testing `Chemin()` right after the folder object is built avoids both.

The benchmark library already offers the right way to report this: `SkipWithError` marks the run as failed and prints the message in place of the timings. Raising an exception would end the whole program and lose the sizes and benchmarks still to come. Writing to the error stream would leave the false figures in the report. After `SkipWithError` inside the loop, the function has to leave the loop itself, so each failure path returns immediately. The local objects are then destroyed as usual, the temporary folder included.

Three steps return a result object, so I want one helper for them. `SansEchec` takes the state, the name of the step and the result; it answers true when there is no result, and otherwise skips the benchmark with the step and the text from `MessagesDe`. The support header of the base tests already provides `MessagesDe`, which joins the message of a result with those of the results under it. For example, if `Enregistrer` returns a single error at n = 10000, the present lines time that refusal and count 10000 items; the new ones print "Enregistrement de la base : " followed by the error's message.

Inflation appears in two benchmarks with the same arguments, and one of them is the floor against which the other is judged. Both must treat a failure alike, so I put the call and its check in `InflerFlux`, which keeps the cap of 1 << 30 bytes. For compression, `FluxCompresse` now fills a vector given by the caller and answers a bool, because a returned vector cannot say whether it is valid. Its two callers return at once when it answers false, before any measured iteration. All three helpers answer true on success, so the call sites read the same way.

The checks inside the timed loops must not disturb the measurement. On success, `SansEchec` costs a null test and `InflerFlux` a test of a bool, which is negligible beside rereading, inflating or saving a base of at least 1000 articles. I pass the step name as a `const char*` so that no string is built on each iteration; the message is assembled only on failure. In the save benchmark, `DoNotOptimize(r.get())` is no longer needed, since the test now uses the result and the save has effects that the compiler cannot discard.

Exceptions keep their present behaviour. The base's reading and writing can also raise, and such an exception still leaves the benchmark function as it does now. It is not silent, so it does not produce the misleading figure that I am after, and catching it would widen the change without a clear need. The comment at the head of the file gains a sentence on the failures that are now reported, so that someone who sees an error in the report knows it is deliberate.

No automated test fits naturally here, but the behaviour is easy to check by hand. Flipping a byte in the middle of `z` after `FluxCompresse` should make both inflating benchmarks report the decompression error, because the zlib checksum no longer matches. Pointing the temporary directory at a folder without write permission should make the save benchmark report the missing folder, with nothing attempted at the root. An ordinary run should still print times, items per second and complexity for 1000, 10000 and 100000 articles.

@@ -2,7 +2,9 @@
 // the second referring to the first. Relire of the data server's stream
 // value compressed with zlib (inflation included), against inflating the
 // same bytes and copying them once; Enregistrer with its sync, against
-// writing and syncing the same bytes atomically.
+// writing and syncing the same bytes atomically. A base that cannot be
+// written, compressed, inflated, reread or saved skips its benchmark with
+// an error instead of being timed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,14 +17,33 @@
 namespace tq::essai {
 namespace {
 
-// The stream value of the base, compressed whole.
-std::vector<uint8_t> FluxCompresse(TBaseFichierEssai& b) {
+// True when r carries no error; else the benchmark is skipped with the step
+// that failed and the messages of r.
+bool SansEchec(benchmark::State& state, const char* etape, IResultat* r) {
+  if (!r) return true;
+  const std::string message = std::string(etape) + " : " + MessagesDe(r);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The stream value of the base, compressed whole into z; false, the
+// benchmark skipped, when it cannot be written or compressed.
+bool FluxCompresse(TBaseFichierEssai& b, benchmark::State& state, std::vector<uint8_t>& z) {
   TMemoryStream flux;
   TBinaryFormatter f(&flux, false, nullptr);
   Ref<IResultat> r(b.Ecrire(&f, nullptr));
-  std::vector<uint8_t> z;
-  Deflater(flux.Contenu().data(), flux.Contenu().size(), z);
-  return z;
+  if (!SansEchec(state, "Écriture de la base", r.get())) return false;
+  if (Deflater(flux.Contenu().data(), flux.Contenu().size(), z)) return true;
+  state.SkipWithError("Compression du flux impossible");
+  return false;
+}
+
+// Inflates z into octets; false, the benchmark skipped, when it cannot.
+bool InflerFlux(const std::vector<uint8_t>& z, benchmark::State& state, std::vector<uint8_t>& octets) {
+  if (Inflater(z.data(), z.size(), size_t{1} << 30, octets)) return true;
+  const std::string message = "Décompression du flux impossible (" + std::to_string(z.size()) + " octets compressés)";
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void BM_RelireFluxCompresse(benchmark::State& state) {
@@ -30,17 +51,19 @@
   std::vector<uint8_t> z;
   {
     auto b = BaseRemplieFichier(n);
-    z = FluxCompresse(*b);
+    if (!FluxCompresse(*b, state, z)) return;
   }
   TBaseFichierEssai lue;
   for (auto _ : state) {
     std::vector<uint8_t> octets;
-    Inflater(z.data(), z.size(), size_t{1} << 30, octets);
+    if (!InflerFlux(z, state, octets)) return;
     TMemoryStream flux;
     flux.Write(octets.data(), static_cast<int32_t>(octets.size()));
     flux.SetPosition(0);
     TBinaryFormatter f(&flux, false, nullptr);
     Ref<IResultat> r(lue.Relire(&f, nullptr));
+    // Before the tables are used: a failed reading may leave none.
+    if (!SansEchec(state, "Relecture de la base", r.get())) return;
     benchmark::DoNotOptimize(lue.bourgs->NombreArticles());
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -54,11 +77,11 @@
   std::vector<uint8_t> z;
   {
     auto b = BaseRemplieFichier(n);
-    z = FluxCompresse(*b);
+    if (!FluxCompresse(*b, state, z)) return;
   }
   for (auto _ : state) {
     std::vector<uint8_t> octets;
-    Inflater(z.data(), z.size(), size_t{1} << 30, octets);
+    if (!InflerFlux(z, state, octets)) return;
     TMemoryStream flux;
     flux.Write(octets.data(), static_cast<int32_t>(octets.size()));
     benchmark::DoNotOptimize(flux.Size());
@@ -71,10 +94,15 @@
 void BM_EnregistrerAvecSynchronisation(benchmark::State& state) {
   const int64_t n = state.range(0);
   TDossierMesure dossier;
+  // Without a folder the base would be created at the root.
+  if (dossier.Chemin().empty()) {
+    state.SkipWithError("Dossier temporaire impossible à créer");
+    return;
+  }
   auto b = BaseRemplieFichier(n, dossier.Chemin() + "/Planning.tvq");
   for (auto _ : state) {
     Ref<IResultat> r(b->Enregistrer(nullptr));
-    benchmark::DoNotOptimize(r.get());
+    if (!SansEchec(state, "Enregistrement de la base", r.get())) return;
   }
   state.SetItemsProcessed(state.iterations() * n);
   state.SetComplexityN(n);
